The INI fuzz target compares written values only as text, so nothing confirms that integers and booleans written to the document read back correctly. For the names and lines it already tries, it should also check a written integer, both directly and after a round trip through text, and a written boolean, including integers at the ends of the range.

The write pass compares `ini.ReadString` with the expected value, parses `ini.Text()` into `reread` and compares the string again. Both comparisons treat the value as text. The document also has `WriteInteger` and `WriteBool`, which are what settings code probably uses for numbers and switches, and this pass never calls them. If one of them wrote a form that `ReadInteger` or `ReadBool` rejects, the result would be the caller's default, and these string checks would not notice.

The integer has to come from the input, so that the fuzzer can steer it. Parsing the line as a number would be the obvious way, but most lines are not numbers, and it would rely on the parser under test. I prefer to take the last four bytes of the line as a 32-bit value. The bytes must come from `ToWin1252` and not from the low half of each `QChar`, because byte 80 becomes U+20AC in the text, and its low half is AC. The Windows-1252 round trip keeps each byte, so the extremes stay within reach.

The default passed to each read must differ from the expected result, otherwise a failed read could pass. `~number` never equals `number`, and `!flag` never equals `flag`. I make the typed writes on `reread` and on a further document parsed from its text, so `ini` keeps the content it has today for later iterations and for the `EraseSection` check. The boolean is the lowest bit of the integer, and one direct read is enough for it: `WriteBool` writes "1" or "0", and the text round trip of a number is already checked through the integer.

Take a value line of `-1`. Today it is compared only as the string "-1". With the new checks its bytes 2D 31 also give 11569, which must read back with -11570 as the default, and the flag is true. A line of the bytes 80 00 00 00 gives -2147483648 with a default of 2147483647, so a reader that cannot hold the smallest integer fails at once. An empty line gives 0 and false.

@@ -18,6 +18,17 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The integer that the last four bytes of a line make, so that the fuzzer can reach both signs
+// and both ends of the range.
+int IntegerFromLine(const QString &line)
+{
+    const QByteArray bytes = ToWin1252(line);
+    quint32 bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | uchar(c);
+    return int(bits);
 }
 
 } // namespace
@@ -69,6 +80,17 @@
         TMemIniFile reread;
         reread.SetText(ini.Text());
         FUZZ_CHECK(reread.ReadString(section, key, QString()) == value, section + QLatin1Char('/') + key + QLatin1Char('=') + value);
+
+        // Integers and booleans read back as written too; the default always differs.
+        const int number = IntegerFromLine(lines[i + 2]);
+        reread.WriteInteger(section, key, number);
+        FUZZ_CHECK(reread.ReadInteger(section, key, ~number) == number, QString::number(number));
+        TMemIniFile typed;
+        typed.SetText(reread.Text());
+        FUZZ_CHECK(typed.ReadInteger(section, key, ~number) == number, QString::number(number));
+        const bool flag = (number & 1) != 0;
+        typed.WriteBool(section, key, flag);
+        FUZZ_CHECK(typed.ReadBool(section, key, !flag) == flag, section + QLatin1Char('/') + key);
     }
     if (!sections.isEmpty()) {
         ini.EraseSection(sections.first());
